solidColourMovie drops action bytes given for a timeline frame past the last video packet. A script test that wants to look at the video after its stream has run out gets a movie in which that script is missing, and nothing says so. Entries of Options::frameActions that lie past the stream should run as well, each on its own timeline frame, with the last picture still placed. Such a movie then has more timeline frames than the stream. Empty entries at the end of the list should not lengthen it, and without an encoder the movie should still have no frames.

solidColourMovie writes one timeline frame per packet. Its loop runs while frame is below packets.size(), and the action bytes for a frame are written inside that same loop, just before movie.showFrame(). The condition on the actions checks the frame against options.frameActions.size(), so a list shorter than the stream is handled. A list longer than the stream is not: the loop has already ended, and the remaining entries are never read.

That matters because the loss is silent. The stream has one packet per colour of kColours, which is eight, so an entry at index 8 or later compiles, is accepted, and leaves no trace in the movie. A test that expects output from that script fails in a confusing way. A test that expects the absence of something passes without having run the script at all. The time after the stream's end is also a reasonable thing to test, since a script may read the video object once no further packet arrives.

I want the existing option to mean what it appears to mean. Options already describes frameActions as bytes run on a frame of the main timeline, by frame, so an entry past the stream has an obvious reading: a timeline frame that carries only the actions. No new field is needed, and callers whose lists end within the stream do not have to change. A caller could append doAction and showFrame to the returned MovieWriter by hand, but the option would still discard its own input, and every such test would have to know where the stream ends.

The further frames should carry neither a video packet nor a placement. A PlaceObject2 with the next ratio would name a stream frame that does not exist, and one that repeats the last ratio would add a tag without changing anything. When a frame has no placement tag, the character stays on the display list as it was, so the last picture stays placed. For the same reason the count passed to defineVideoStream stays packets.size(): the timeline gets longer, but the stream does not.

I considered raising the bound of the existing loop to the larger of the two counts. The packet and the whole placement would then need a guard inside the loop, and the code that concerns the stream would sit one level deeper. I prefer to leave that loop bounded by the packets and follow it with a second, short loop that starts at packets.size(). Both loops have to end a frame in the same way, with optional actions and then ShowFrame, so that step moves into a small helper, finishFrame, which keeps the present condition on the list size and on empty bytes.

The second loop needs an upper bound, and frameActions.size() is not quite right for it. A caller may size the list generously and fill in only a few entries. Today that has no effect on the movie, and it should stay so. The bound is therefore the position just after the last entry that holds bytes, which framesWithActions finds by searching from the back. An empty list, or one whose entries are all empty, gives 0, and the second loop does not run.

Take a list of ten entries in which only the entry at index 9 has bytes. Under the present code the movie has eight frames, 0 to 7, and the script is lost. Under the new code framesWithActions returns 10, so the second loop writes frame 8 with only a ShowFrame and frame 9 with the actions and a ShowFrame, ten frames in all. The empty entry at index 8 must still produce a frame, because otherwise the script would run one frame earlier than its index says.

Now take twelve entries in which only the entry at index 3 has bytes. Today the script runs on frame 3 and the movie has eight frames. With the new bound framesWithActions returns 4, which is below packets.size(), so no frame follows the stream and the tags are the same as before. The case without packets needs care too. The function returns early when packets is empty, and I keep that return ahead of everything else, because frames that carry scripts about a video that was never placed would only mislead. A short comment there records that this is intended.

The visible difference for callers is the frame count of movies whose lists reach past the stream with real bytes. The movie header takes its count from the ShowFrame tags unless it is overridden, so it follows without further work. A main timeline that loops will probably return to frame 0 correspondingly later. The declaration's comment speaks of eight frames, which stays accurate for lists that end within the stream. Existing tests probably pass only such lists, since anything beyond would have had no effect, but that is worth checking.

A test should pin down both sides of the bound. With an encoder present, a list whose last non-empty entry is at index 9 should give frameCount() of 10 and a trace from that script. A longer list padded with empty entries should give 8. A further check could confirm that the video still shows the colour of the last stream frame on the added frames, since that is the reason they carry no placement.

@@ -2,9 +2,10 @@
  * Builds the video test data: one picture per entry of kColours, each a steady fill with its
  * colour in a square mark, coded as packets by the "flv" encoder through the pictures helpers.
  * solidColourMovie writes those packets into a movie whose main timeline places the stream on
- * frame 0 and moves its ratio on each later frame, with optional damaged packets and per-frame
- * actions. canEncode reports whether the encoder exists, and near compares a decoded pixel with an
- * expected colour.
+ * frame 0 and moves its ratio on each later frame of the stream, with optional damaged packets and
+ * per-frame actions. Actions listed past the last packet run on further timeline frames, which
+ * leave the last picture placed. canEncode reports whether the encoder exists, and near compares a
+ * decoded pixel with an expected colour.
  */
 #include "VideoMovies.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr const char* kEncoder = "flv";
+
+// How many timeline frames the action list needs: as many as reach its last entry with bytes.
+// Empty entries at the end ask for no frame, e.g. twelve entries of which only the one at index 3
+// has bytes need 4 frames.
+std::size_t framesWithActions(const std::vector<std::vector<std::uint8_t>>& frameActions)
+{
+    const auto last = std::find_if(frameActions.rbegin(), frameActions.rend(),
+                                   [](const auto& actions) { return !actions.empty(); });
+    return std::size_t(frameActions.rend() - last);
+}
+
+// Ends a timeline frame: its actions, if any, then ShowFrame. Actions run only on frames the list
+// covers and whose bytes are not empty.
+void finishFrame(swfwriter::MovieWriter& movie, const Options& options, std::size_t frame)
+{
+    if (frame < options.frameActions.size() && !options.frameActions[frame].empty())
+        movie.doAction(options.frameActions[frame]);
+    movie.showFrame();
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
     using namespace swfwriter;
     auto packets = solidColourPackets(options.keyframeInterval);
     MovieWriter movie(options.version, 200, 150, 12);
+    // Without a stream the movie stays empty: its actions get no frames either, as they would run
+    // beside a video that was never placed.
     if (packets.empty())
         return movie;
     for (int frame : options.damaged)
@@ -59,6 +81,7 @@
     movie.add(60,
               defineVideoStream(kStreamId, {std::uint16_t(packets.size()), options.width,
                                             options.height, 0, options.smoothing, options.codec}));
+    // The frames of the stream: each brings its packet and places or moves the video.
     for (std::size_t frame = 0; frame < packets.size(); ++frame) {
         movie.add(61, videoFrame(kStreamId, std::uint16_t(frame), packets[frame]));
         Place place;
@@ -73,11 +96,14 @@
             place.move = true;
         }
         movie.place2(place);
-        // Actions run only on frames the list covers and whose bytes are not empty.
-        if (frame < options.frameActions.size() && !options.frameActions[frame].empty())
-            movie.doAction(options.frameActions[frame]);
-        movie.showFrame();
+        finishFrame(movie, options, frame);
     }
+    // The frames past the stream, when the list has actions there: they bring no packet and no
+    // placement, so the video stays as the last frame of the stream left it. An empty entry before
+    // the last one with bytes still takes its frame, which keeps each script at its own index.
+    const std::size_t timelineFrames = framesWithActions(options.frameActions);
+    for (std::size_t frame = packets.size(); frame < timelineFrames; ++frame)
+        finishFrame(movie, options, frame);
     return movie;
 }
 
